Clicking the language switch does nothing when "config.cfg" cannot be written. The flipped code is refused, both windows read the old language back, and every further click ends the same way. On a machine where neither the program's folder nor the user's folder takes a write, the other language cannot be reached at all.

The switch should work for the running session even when the setting cannot be saved, in the main window and the patch window. If a later save of the adapter choice succeeds, the language chosen in the meantime should be saved with it, so that the next start uses it.

ToggleLanguage flips LanguageCode, writes the new code to the "Language" key of section "Form1", and calls ApplyMainLanguage. As the comments say, both apply methods take the language from the config and not from LanguageCode. The switch therefore depends on the write having succeeded, but the bool that WriteConfig returns is dropped.

WriteConfig already does a good deal before it gives up. When the program's folder refuses the write, the key goes into a per-user copy, and false comes back only when nothing could be written. That is a narrow case, but a real one: a full disk, a locked-down account, or a system whose folders are all read-only.

Take a config that holds "CHS" and cannot be written. LanguageCode is "CHS", so a click sets it to "ENU". The write returns false and the file still says "CHS". ApplyMainLanguage reads "CHS" back, so the window stays Chinese and the member probably returns to "CHS" as well. The next click starts from the same state and ends in it.

The case without any config file is no better. ConfiguredLanguage then returns "CHS" outright, so if the first write is refused, the window falls back to Chinese after every click. With a stored "ENU" the direction is reversed: the click asks for "CHS" and the window stays English.

The simplest idea is to let ApplyMainLanguage use LanguageCode as it stands after a toggle. That does not suffice, because start-up calls the same method and has to take the code from the config. It would also leave the patch window behind: Label_fernwaveClick switches the main window and then calls ApplyPatchLanguage on the other one, which finds the language for itself. The two windows would then show different languages.

The place both of them share is ConfiguredLanguage, so the answer belongs there. If a code has been refused, that code is the language in use and is returned before the file is looked at. If none has been refused, the existing lines run as they do now, including the "CHS" default without a file and the "CHS" default for a missing key.

The refused code has to be remembered somewhere between the click and the next read. LanguageCode cannot serve, because it always holds some value and does not say whether that value is saved. Preferring it would also hide a language that was put into the file before the window first applies it. What I need is a value that exists only while a code is waiting to be saved.

A dynamic property on the main window gives exactly that. This class already marks the captionless pictures with a "hasCaption" property, so the technique is not new here, and the form lives at least as long as the language object that refers to it. A property that was never set reads as an invalid QVariant, whose string is empty, and setting an invalid QVariant removes it. The class interface stays as it is. A file-level variable would be shared between several forms in one process, which tests probably create, so I rule that out.

I put the write and the bookkeeping into one helper, StoreLanguage. It writes the code, then either removes the property or stores the refused code in it, depending on what WriteConfig returned. With both outcomes in one place, a successful write cannot leave an old refused code behind to override the file. A small reader, UnsavedLanguage, gives the waiting code or an empty string.

With the same read-only "CHS" config, the first click now sets "ENU", the write returns false, and the property holds "ENU". ConfiguredLanguage returns "ENU", so the main window goes English, and the patch window follows when the click came through Label_fernwaveClick. The second click flips to "CHS", is refused again, and the property holds "CHS". Both directions work for as long as the program runs.

A refusal may also be temporary, for instance when space is freed on a full disk. The session would then show English while the file still says "CHS", and the next start would open in Chinese although later settings were saved without trouble. WriteAdapterIndex is the other writer of the config in this class, so it is a natural moment to try again. I take the result of the index write, and only when it is true and a code is waiting do I store that code. While the folder still refuses, no extra attempt is made, so the failure is not logged a further time for the language.

Example values make that second part concrete. With "ENU" waiting and an AdapterIndex of 2, the present WriteAdapterIndex writes "IP" as 2, plus the address if there is one, and the file keeps "CHS". Afterwards the same call also writes "Language" as "ENU" and clears the property. With no code waiting, it writes exactly the keys it writes today. If the config never takes a write before the program ends, the choice is lost with the session, which is unavoidable.

When the config is writable, ToggleLanguage makes the same WriteConfig call with the same arguments, the property stays unset, and ConfiguredLanguage reads the file as before. The flip rule is unchanged too: "CHS" becomes "ENU", and any other code becomes "CHS". Several comments say that the language is always read back from the config, and they have to be corrected: the one at the top, the one on ToggleLanguage, and the one on Label_fernwaveClick.

A test should give the form a program folder and a user folder that both refuse writes, click once and expect LanguageCode to be "ENU", then click again and expect "CHS". A second one should go through Label_fernwaveClick and check that the patch window changes as well. A third should make the folder writable after a refused switch, call WriteAdapterIndex, and expect the new code under "Form1" in the file. Removing write permission may not stop a privileged test user, so a path that runs through a regular file is probably the more reliable way to force the refusal.

@@ -4,8 +4,10 @@
  * pictures and the bevel as having no caption. ReadAdapterIndex and WriteAdapterIndex move the RDM
  * UID, the adapter and the DMX send mode between "config.cfg" and the form. ApplyMainLanguage
  * loads the configured language file into mainFile_, which Text reads later, and applies it to the
- * form. ToggleLanguage writes the flipped code first, because both apply methods read the language
- * back from the config rather than from LanguageCode.
+ * form. ToggleLanguage stores the flipped code first, because both apply methods ask
+ * ConfiguredLanguage for the language rather than LanguageCode. A code that "config.cfg" refuses
+ * is kept on the form for the running session, so the switch works without a writable config;
+ * WriteAdapterIndex saves it once the config takes a write again.
  */
 #include "app/Language.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <limits>
 
@@ -28,6 +31,23 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// The main window's dynamic property with the language code that "config.cfg" refused. It exists
+// only while such a code waits to be saved.
+constexpr const char* kUnsavedLanguage = "unsavedLanguage";
+
+// The refused code, or an empty text when the config holds the language in use.
+QString UnsavedLanguage(const TForm1& form) {
+    return form.property(kUnsavedLanguage).toString();
+}
+
+// Writes the code to "config.cfg". A refused code is kept on the form instead; a written one
+// removes what was kept, so an older refusal never hides the config.
+void StoreLanguage(TForm1& form, SettingsFiles& settings, const QString& code) {
+    const bool written = settings.WriteConfig("Form1", "Language", code);
+    // An invalid QVariant removes a dynamic property.
+    form.setProperty(kUnsavedLanguage, written ? QVariant() : QVariant(code));
 }
 
 } // namespace
@@ -74,14 +94,24 @@
         config.Text("DMX", QStringLiteral("Send"), QStringLiteral("unicast")).toStdString());
 }
 
-// The index is always written; the address is written only when there is one.
+// The index is always written; the address is written only when there is one. A language code
+// refused earlier is saved too, but only when the config has just taken the index: while it still
+// refuses, another attempt would only log the same failure again.
 void Language::WriteAdapterIndex() {
-    settings_.WriteConfig("General", "IP", QString::number(AdapterIndex));
+    const bool written = settings_.WriteConfig("General", "IP", QString::number(AdapterIndex));
     if (!SavedAdapter.address.empty())
         settings_.WriteConfig("General", "IPAddress", QString::fromStdString(SavedAdapter.address));
+    const QString unsaved = UnsavedLanguage(form_);
+    if (written && !unsaved.isEmpty())
+        StoreLanguage(form_, settings_, unsaved);
 }
 
+// A code the config refused comes before the config, which still holds the language from before
+// the switch, or does not exist at all.
 QString Language::ConfiguredLanguage() {
+    const QString unsaved = UnsavedLanguage(form_);
+    if (!unsaved.isEmpty())
+        return unsaved;
     if (!settings_.ConfigExists())
         return QStringLiteral("CHS");
     return settings_.ReadConfig().Text("Form1", QStringLiteral("Language"), QStringLiteral("CHS"));
@@ -119,12 +149,13 @@
     form_.dmx().scenes.RelabelScenes();
 }
 
-// "CHS" becomes "ENU" and any other code becomes "CHS". The code is written before
-// ApplyMainLanguage runs, because that method reads the language from the config.
+// "CHS" becomes "ENU" and any other code becomes "CHS". The code is stored before
+// ApplyMainLanguage runs, because that method takes the language from ConfiguredLanguage, which
+// gives the new code whether the config took it or not.
 void Language::ToggleLanguage() {
     LanguageCode =
         LanguageCode == QLatin1String("CHS") ? QStringLiteral("ENU") : QStringLiteral("CHS");
-    settings_.WriteConfig("Form1", "Language", LanguageCode);
+    StoreLanguage(form_, settings_, LanguageCode);
     ApplyMainLanguage();
 }
 
@@ -132,8 +163,8 @@
     ToggleLanguage();
 }
 
-// The patch window is switched only when it exists. It reads "config.cfg" itself, so it sees the
-// code ToggleLanguage has just written.
+// The patch window is switched only when it exists. Its language comes from ConfiguredLanguage
+// too, so it follows the code ToggleLanguage has just stored, even one "config.cfg" refused.
 void Language::Label_fernwaveClick() {
     ToggleLanguage();
     if (TForm2* form2 = form_.Form2())
